The game lock benchmark, where four addresses with 8, 4, 2 and 1 connections ask for the game, reports only figures for all of them together. An address that is hardly ever answered goes unnoticed as long as the others keep getting replies. Report each address's own answer rate and longest time without an answer as well, so that uneven treatment shows. The existing figures should stay as they are.

game_lock_answers takes its results from the whole set of clients. silence_ms is longest_silence_ms over all of them, and calls is answered over all of them. Both figures tell whether somebody was served, but not who. The setup has addresses of deliberately unequal size, 8, 4, 2 and 1 connections, and FairLine orders waiting work by asker rather than by arrival. Whether the smallest address really gets its turns is therefore the most interesting question this benchmark could answer, and today it cannot.

Take a 60 second run in which 6000 calls are answered, evenly spaced at one every 10 ms. Suppose the address with a single connection has 300 of them but waits 5 seconds at one point. Today the output shows answered_per_s of 100 and a longest silence of about 10 ms, which looks perfect. With figures per address, answered_per_s_of_1 reads 5 and longest_silence_ms_of_1 reads about 5000, so the stall is plain.

I put this in a helper, count_by_address, which walks lock_connections_of_address and cuts clients into consecutive groups of those sizes. For each group it calls the same answered and longest_silence_ms that already give the overall figures, so both levels are measured by one definition. Each group is a small vector copy of shared pointers, at most eight of them, made after the asking thread has joined, so it does not disturb the load and the two existing functions keep their signatures. Tagging each LoadConnection with its address would also work, but every other benchmark that uses the class would then carry a field it has no use for. The counters are named by the number of connections, which works because the four sizes are distinct. If two addresses ever had the same size, the later one would overwrite the earlier one's counters, and the names would need an index instead.

The grouping relies on clients being filled one address after another, in the order of lock_connections_of_address. That order has to hold, so the helper's comment states it. The call comes after the any_failed check, so a run with a refused or cut call still ends in SkipWithError before any address figure is set. As with silence_ms and calls, a further iteration replaces the values of the one before. I set no goal per address: the existing goal is about the game being answered at all, and I have no grounds for a number that a single address must meet.

The existing counters keep their names and values; the output gains eight more, two for each address. Anything that reads the output by column position would notice, so that is worth checking. There are two useful sanity checks on a run: the four rates should add up to answered_per_s, apart from rounding, and the largest of the four silences should never be below longest_silence_ms. The comment above game_lock_answers lists what it reports, so it has to mention the new figures too.

@@ -198,6 +198,24 @@
 // The askers' addresses, from 127.0.3.1 on.
 asio::ip::address_v4 lock_asker(int address) {
   return asio::ip::address_v4(0x7f000301u + static_cast<std::uint32_t>(address));
+}
+
+// Reports what each address had for itself in the `lasted` seconds after
+// `from`, under the number of its connections: its calls answered each
+// second, and the longest time in which none of its calls was answered.
+// `clients` holds the connections of one address after another, as many of
+// each as `lock_connections_of_address` tells.
+void count_by_address(benchmark::State& state, const std::vector<std::shared_ptr<LoadConnection>>& clients,
+                      Clock::time_point from, std::chrono::seconds lasted) {
+  auto first = clients.begin();
+  for (const int held : lock_connections_of_address) {
+    const std::vector<std::shared_ptr<LoadConnection>> own(first, first + held);
+    first += held;
+    const std::string of_address = "_of_" + std::to_string(held);
+    state.counters["answered_per_s" + of_address] =
+        static_cast<double>(answered(own)) / static_cast<double>(lasted.count());
+    state.counters["longest_silence_ms" + of_address] = longest_silence_ms(own, from, from + lasted);
+  }
 }
 
 }  // namespace
@@ -248,7 +266,9 @@
 // For the argument's seconds, 15 keep-alive connections of four addresses,
 // 8, 4, 2 and 1 of them, ask for the late game one call after another: the
 // calls answered each second, and the longest time in which no call was
-// answered, beside its goal.
+// answered, beside its goal; and both again for each address alone, so that
+// one left waiting shows though the others are answered. Those are named by
+// the address's connections, as in "answered_per_s_of_8".
 void game_lock_answers(benchmark::State& state) {
   const auto& game = veldmark::bench::late_game();
   if (!game) return state.SkipWithError("the late game could not be built");
@@ -280,6 +300,7 @@
     silence_ms = longest_silence_ms(clients, started, started + asking_for);
     calls = answered(clients);
     asking_connections = clients.size();
+    count_by_address(state, clients, started, asking_for);
   }
   state.counters["connections"] = static_cast<double>(asking_connections);
   state.counters["answered_per_s"] = static_cast<double>(calls) / static_cast<double>(asking_for.count());
